The test that opens a data file and looks at the dialog's list can pass without having looked at the user's run. Any row in the folder counts as "the user's run is listed", so the widths may be judged before the run's own row, or its size, type and date, has arrived. A name, size, type or date column that is hidden or missing is passed over silently too. The test should wait for the run itself with all its details, and should report any of those four columns that the list does not show.

The test copies a run named gradient1.csv into the user's folder, opens the dialog and waits for its list. The wait ends as soon as `rowCount` for `list->rootIndex()` is above zero, and the result goes into `listed`, which a later check reports as "the user's run is listed". Nothing in that condition looks at which file the row belongs to, so the message claims more than the code establishes.

This matters because the folder is read by a worker, as the comment beside the wait says, and the same folder also holds the user's settings.txt. Whether the dialog lists that file probably depends on its name filter, but a subfolder or another data file would satisfy the condition equally well. Suppose the only row so far is settings.txt: the present condition gives `listed` = true, and the width check then runs on a list that does not contain the run. With the new condition the same list gives false, and the wait goes on until gradient1.csv appears or 10000 ms have passed.

The early end of the wait also weakens the width check. The next wait stops the first time `CutColumns` returns an empty string, and `CutColumns` compares each section with its header and with the widest text present at that moment. If the run's row comes later and carries wider texts, the list may already have been judged whole. The same holds for a row that has its name but not yet its type, because an empty cell asks for hardly any width. I therefore want the run to count as listed only when its size, type and date cells hold text as well.

The second gap is in the loop of `CutColumns`. It runs up to `header->count()` and skips every hidden section. A header with no sections at all gives an empty string, which is exactly the value the test takes as success. A header with four sections whose type section, column 2, is hidden also gives an empty string when the other three are wide enough. With the new lines that second header gives "column 2: not shown; ", and the empty header names columns 0 to 3 in the same way.

I put the row check into a small helper, `ListsFile`, which walks the rows under the root index, compares the text of column 0 with the file's name and then requires text in columns 1 to 3. An alternative is to compare `rowCount` with an expected number, but that ties the test to whatever else the user's folder contains and to the dialog's filter. Looking for the name depends only on the file that the test itself put there. The name becomes one constant, `kRunFile`, so the copy and the search cannot drift apart.

For the columns I keep the existing string report instead of adding a separate assertion. The caller already waits until the string is empty and then compares it with "", so a column that is briefly absent while the dialog builds its list gets the same 5000 ms to appear as a narrow one gets to widen. Only the first four columns must be shown. A hidden section beyond them is still skipped, and a visible one is still measured, because name, size, type and date are what the user reads.

The helper stays safe at its edges. An invalid index yields an empty text, so a model with fewer than four columns makes `ListsFile` return false, and a folder without rows does the same. A directory row with an empty size cell does no harm, since only the row with the run's name is examined. Rows are fetched anew at each poll, so no index is kept while the worker is still changing the model.

The test should now pin down three things: the run itself is listed, its details have arrived, and all four columns are shown and wide enough. I reword the message of the `listed` check, since false can now also mean that a detail never came. The time limits stay at 10000 ms and 5000 ms, and the program needs no change. I still have to check by running it that the dialog opens in the user's folder, as the test's own comment says it does.

@@ -1,6 +1,7 @@
 // The program's file dialogs as the user meets them on the GRAPH page: the
 // list of the user's folder shows each file's name, size, type and date
 // whole, not elided ("19....KiB", "CS...nt", "14 Dec...:38:47").
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -18,14 +19,38 @@
 
 namespace {
 
+// The run the user saved earlier.
+constexpr const char* kRunFile = "gradient1.csv";
+
+// The columns the user reads in the list: name, size, type and date.
+constexpr int kFileColumns = 4;
+
+// Whether the folder on the screen has a row for the file with a text in
+// each of the columns above (a row may come before its details do).
+bool ListsFile(const QTreeView& list, const QString& name) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex folder = list.rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        if (model->index(row, 0, folder).data().toString() != name) continue;
+        for (int column = 1; column < kFileColumns; ++column)
+            if (model->index(row, column, folder).data().toString().isEmpty()) return false;
+        return true;
+    }
+    return false;
+}
+
 // How each column of the dialog's list compares with what it holds:
 // "column N: W of NEEDED px" for every one narrower than its header or its
-// widest text; empty when all are whole.
+// widest text, "column N: not shown" for a name, size, type or date column
+// that is hidden or missing; empty when all are whole.
 std::string CutColumns(QTreeView& list) {
     std::string cut;
     QHeaderView* header = list.header();
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column)) continue;
+    for (int column = 0; column < std::max(header->count(), kFileColumns); ++column) {
+        if (column >= header->count() || header->isSectionHidden(column)) {
+            if (column < kFileColumns) cut += "column " + std::to_string(column) + ": not shown; ";
+            continue;
+        }
         // (The tree view's own override is protected; the base's is the same call.)
         const int needed = std::max(static_cast<QAbstractItemView&>(list).sizeHintForColumn(column),
                                     header->sectionSizeHint(column));
@@ -43,7 +68,7 @@
     // A run saved earlier in the user's folder, where the open looks first.
     const std::string folder = GetUserFolder(folder_, "Demo");
     std::filesystem::copy_file(std::string(FIXTURES_DIR) + "/data/layout00_distance_single_od.csv",
-                               platform::JoinPath(folder, "gradient1.csv"),
+                               platform::JoinPath(folder, kRunFile),
                                std::filesystem::copy_options::overwrite_existing);
 
     bool shown = false;
@@ -58,8 +83,9 @@
             if (!list || !list->isVisible()) {
                 cut = "no detail list on the screen";
             } else {
-                // The folder is read by a worker: the row comes, then the widths follow it.
-                listed = GuiWait([list] { return list->model()->rowCount(list->rootIndex()) > 0; }, 10000);
+                // The folder is read by a worker: the run's row and its details
+                // come (other rows may come before), then the widths follow them.
+                listed = GuiWait([list] { return ListsFile(*list, kRunFile); }, 10000);
                 GuiWait([&] { return CutColumns(*list).empty(); }, 5000);
                 cut = CutColumns(*list);
             }
@@ -72,7 +98,7 @@
     ClickMenu("File", ID_FILE_OPEN_DATA_FILE);
     ASSERT_TRUE(GuiWait([&] { return shown && !QApplication::activeModalWidget(); }, 30000));
     EXPECT_FALSE(driver.TimedOut()) << "Cancel closed the dialog";
-    EXPECT_TRUE(listed) << "the user's run is listed";
+    EXPECT_TRUE(listed) << "the user's run " << kRunFile << " is listed with its size, type and date";
     EXPECT_EQ(cut, "");
     // Cancelled: the page still shows the live station.
     EXPECT_TRUE(page_->Hosts().HasSession() && page_->Hosts().IsDeviceReaderRunning());
